A COFF or ECOFF file that is cut short can overwrite part of target memory before the load fails with a bad format. If its section headers or the contents of a loaded section run past the end, it should be refused before target memory changes.

CopySection calls CoffTableFits only for the section it is about to copy, and the caller runs CoffLoadSection once per section, in order. A bad section is therefore discovered only after the sections before it have gone into target memory. The user sees a bad-format error, yet the target already holds a mix of the new program and whatever was there before. CoffReadFileHeader could prevent this, because it runs first and knows sectionCount, but it returns kLoaded as soon as the magic, the section count and the optional header size look right.

I add a pass over the section headers at the end of CoffReadFileHeader. It uses IsLoaded and CoffTableFits, the tests the copy already relies on, so a section of a kind that is not loaded still cannot cause a refusal. Undoing the earlier writes after a failure would mean saving target memory first, which is slower and can itself fail. The check in CopySection stays, so that function remains safe on its own.

The pass reads through kHeaderHandle and moves its position. The a.out header reader probably continues from where the file header ended, so the pass seeks back to kCoffFileHeaderSize when it succeeds. If a read fails because of a cancel, it returns kLoaded, so a cancel during the pass is not reported as a bad format there. The pass also needs LoadBytesTotal to be set before CoffReadFileHeader runs. That is probably so, but it still has to be checked in the caller.

Take a file of 0x1000 bytes with two loaded sections, the first at 0x200 with size 0x800 and the second at 0xA00 with size 0x800. The second would end at 0x1200. Today CoffReadFileHeader returns kLoaded, the first section is copied, and the second gives kLoadBadFormat. With the pass, CoffReadFileHeader itself returns kLoadBadFormat and nothing is copied. A test should pin down that target memory is unchanged in this case, and also when the last section header is cut off. It should also check that a file whose last section ends exactly at 0x1000 still loads.

@@ -43,6 +43,24 @@
 bool IsLoaded(const SectionHeader& s)
 {
     return s.scnptr && s.size && !(s.flags & kNotLoaded) && (s.flags & kStypComment) != kStypComment;
+}
+
+// Before any section goes into target memory: all section headers can be
+// read, and the contents of the loaded sections lie within the file.
+int16_t CheckSections()
+{
+    uint8_t b[kCoffSectionHeaderSize];
+    LoaderSeek(kHeaderHandle, kCoffFileHeaderSize, CoffFile.header.optionalHeaderSize);
+    for (uint16_t i = 0; i < CoffFile.header.sectionCount; ++i) {
+        if (!LoaderReadAll(kHeaderHandle, b, sizeof b))
+            return TransferCancelFlag ? kLoaded : kLoadBadFormat;
+        // Only the fields that decide whether and from where it is loaded.
+        const SectionHeader s{0, 0, FileWordAt(b + 16), FileWordAt(b + 20), 0, 0, FileWordAt(b + 36)};
+        if (IsLoaded(s) && !CoffTableFits(s.scnptr, s.size, 1))
+            return kLoadBadFormat;
+    }
+    LoaderSeek(kHeaderHandle, kCoffFileHeaderSize, 0);   // back to the optional header
+    return kLoaded;
 }
 
 int16_t CopySection(const SectionHeader& s)
@@ -118,7 +136,7 @@
     if (!mips || f.sectionCount >= kMaxSections || f.optionalHeaderSize < kMinOptionalHeader ||
         f.optionalHeaderSize > kMaxOptionalHeader)
         return kLoadBadFormat;
-    return kLoaded;
+    return CheckSections();
 }
 
 int16_t CoffReadAoutHeader()
